The sound feed benchmark adds work of its own to what it reports. Every timed pass ends with a fully ordered atomic store to the queued byte count, although the silent driver leaves no other thread to order against, and that cost is counted as feeding time. Building the test chunk also copies the payload through an intermediate buffer each time the benchmark function is run. Please make the timed loop and the chunk setup cheaper, so that corePercent lies closer to the cost of FeedAudio. The chunk contents and the emptied ring must stay as they are.

The timed loop calls FeedAudio and then empties the ring by hand, so that the next pass finds the same free space. One of the two statements that do this is `s->queuedBytes = 0`. In the SoundTrack record queuedBytes is a `std::atomic<uint32_t>`, so the plain assignment is a sequentially consistent store. On x86 that normally becomes a locked exchange or a store followed by a fence, which makes the core drain its store buffer. FeedAudio has just filled the ring, so the buffer probably still holds the last of those writes.

That wait belongs to the benchmark, yet it falls inside the timed region and ends up in corePercent. It weighs most on the PCM case, where the feed is little more than a copy of 5880 bytes and a fixed cost per pass is a larger share of the total. The DPCM case pays the same cost, but it is probably hidden by the decoding. I have not measured either, so I make no claim about how large the share is.

The atomic exists because the record shares the counter with the DirectSound service thread. Here the installed driver is the silent one, whose operations touch no device, so the loop and the feed run on one thread. A relaxed store is enough: the next FeedAudio call on the same thread must still see the 0, because a thread always sees its own earlier writes. I considered pausing the timer around the reset, but PauseTiming and ResumeTiming cost far more than the store does. Resetting only every few passes would change how full the ring is when the feed runs, and so change what is measured.

The second cost is in Chunk. It is outside the timed region, but the benchmark library calls the function again for each iteration count it tries, so the setup is repeated. For PCM, the present code zero-fills a payload vector, copies the samples into it, and then inserts the payload into a separate chunk vector that has to grow. For DPCM, the encoder fills the payload vector, which is then copied in the same way.

The payload can go straight into the chunk. EncodeDpcm is declared to append to its output, so passing it a vector that already holds the header puts the payload in the right place. The header is 8 bytes in that case, a multiple of the 32-bit words the encoder appends, so the alignment of the payload within the chunk is unchanged. For PCM I insert the bytes of the samples directly, which is legal through a `uint8_t` pointer. I do not keep a finished chunk between runs: that would add state shared by the runs for the sake of setup work that is not timed.

For PCM, the present lines move 5880 payload bytes twice, 11760 in all, and end with a chunk of 4 + 5880 = 5884 bytes. The new lines reserve 5884 bytes, copy the 5880 once and reach the same 5884, so the length word is the same. For DPCM, the word at offset 4 is 5880 before and after, and the total is 8 plus whatever the encoder produces.

The reservation is one decoded frame plus the header, and I give that frame size a name because it now serves both as the reservation and as the decoded length. If a DPCM payload ever came out larger than 5880 bytes, the vector would simply grow, so the reservation is not a limit. The length word still has to be written last, because only then is the size of the DPCM payload known. The relaxed store names `std::memory_order_relaxed`, so the file should include `<atomic>` itself rather than rely on the track header for it.

A check worth making by hand is that both chunks are byte for byte what they were, with 5884 in the first word for PCM and 5880 in the second for DPCM. After each pass queuedBytes should be 0 and readPos equal to writePos, as now. The reported corePercent may drop slightly, so results taken before and after this should not be compared as if the feed itself had become faster.

@@ -2,6 +2,7 @@
 // with a driver that plays nothing, against the frame's playing time.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -21,6 +22,8 @@
 constexpr uint32_t kRate = 22050;
 constexpr uint32_t kFrameTime = 6667;     // 15 frames a second
 constexpr uint32_t kFrameSamples = 1470;  // sample frames per video frame
+// One video frame's sound after decoding, in bytes: 1470 sample frames of 4 bytes are 5880.
+constexpr uint32_t kFrameBytes = kFrameSamples * 4;
 
 // The entries are positional, so their order has to follow SoundDriver's fields. The stubs report
 // success where a result is expected and 0 for the one numeric query, so setting up and feeding a
@@ -48,21 +51,23 @@
   return s;
 }
 
-// One frame's chunk: length word, (decoded length,) payload.
+// One frame's chunk: length word, (decoded length,) payload. The benchmark library runs the setup
+// again for each iteration count it tries, so the payload goes straight in behind the header.
 std::vector<uint8_t> Chunk(bool dpcm) {
   std::vector<int16_t> samples = Music(kFrameSamples);
-  std::vector<uint8_t> payload;
+  size_t headerBytes = dpcm ? 8 : 4;
+  std::vector<uint8_t> chunk;
+  // Enough for PCM exactly; a DPCM payload is normally smaller, and may grow the chunk if not.
+  chunk.reserve(headerBytes + kFrameBytes);
+  chunk.resize(headerBytes);
   if (dpcm) {
-    EncodeDpcm(samples.data(), kFrameSamples, 2, 16, &payload);
+    std::memcpy(&chunk[4], &kFrameBytes, 4);
+    // The encoder appends, so both header words stay in front of its output.
+    EncodeDpcm(samples.data(), kFrameSamples, 2, 16, &chunk);
   } else {
-    payload.resize(samples.size() * 2);
-    std::memcpy(payload.data(), samples.data(), payload.size());
+    const auto* bytes = reinterpret_cast<const uint8_t*>(samples.data());
+    chunk.insert(chunk.end(), bytes, bytes + samples.size() * 2);
   }
-  std::vector<uint8_t> chunk(4 + (dpcm ? 4 : 0));
-  // The size after decoding, in bytes: 1470 sample frames of 4 bytes are 5880.
-  uint32_t decoded = kFrameSamples * 4;
-  if (dpcm) std::memcpy(&chunk[4], &decoded, 4);
-  chunk.insert(chunk.end(), payload.begin(), payload.end());
   // The length counts its own header too, 4 + 5880 = 5884 for PCM, and can only be filled in once
   // the payload is appended.
   uint32_t length = uint32_t(chunk.size());
@@ -93,7 +98,9 @@
     FeedAudio(v);
     // Both lines empty the ring, so each pass finds the same free space. The write position is
     // left where it is, so the next chunk starts after the last one.
-    s->queuedBytes = 0;  // the device took it all
+    // The device took it all. The silent driver has no thread that shares the counter, so the store
+    // is relaxed: a sequentially consistent one would add a full barrier to every timed pass.
+    s->queuedBytes.store(0, std::memory_order_relaxed);
     s->readPos = s->writePos;
   }
   // Percent of one core: feeding time per frame over the frame's playing time.
